The heat map writers store colours exactly as they receive them. A start, end or hover colour given in web notation, such as "#FF0000", ends up in the document with its "#", and so do colours in the discrete colour list. The setting is meant to hold plain RRGGBB, so such a document mixes two notations. Please accept colours with a leading "#" when the setting is created, when its three colours are set and when its colour list is set, and store them without it. Colours already given plainly, range limits and the type must be stored unchanged.

The three heat map writers pass colour text straight through to the document. SetHeatMapOnConfig puts heatMap.StartColor, heatMap.EndColor and heatMap.HoverColor into the new setting, SetHeatMapColorsConfig sets the same three attributes from its parameters, and SetHeatMapRangesConfig hands colorValue to SetList. None of them looks at the notation. The record documents its colour list as comma-joined RRGGBB and its default colours are plain too, for example "CCCCCC". A "#" in front is therefore foreign to the stored setting, although it is a common way to write the same colour.

With the present code, SetHeatMapColorsConfig called with "#CCCCCC", "990000" and "#FF0000" stores startcolor "#CCCCCC", endcolor "990000" and hovercolor "#FF0000", which is two notations in one element. Whatever draws the map probably expects one of them only. With the new code the same call stores "CCCCCC", "990000" and "FF0000".

I want the conversion in the writers, because they are where every colour passes on its way into the setting. Leaving it to callers would mean repeating it: the heat map command writes a whole record through WriteHeatMapConfig, while the feature switch calls SetHeatMapOnConfig by itself. That second caller is also the reason why converting in SetHeatMapColorsConfig alone is not enough. A setting created only by the on/off writer would still receive the "#" from the record.

A single helper, BareColors, can serve both the attributes and the list, because one colour is simply a list with one entry. It walks over the text and drops a "#" only when no other non-blank character of the current entry has come before it, and a comma starts the next entry. Removing every "#" with a plain replace would be shorter, but it would also alter text such as "FF#000", which is not a colour in web notation. I prefer to leave malformed input recognisable and not turn it into something that looks valid.

The list needs care with its separators, since colours and range limits probably belong together by position. For "#00FF00, #0000FF,," the present code stores that text as it is, and the new code stores "00FF00, 0000FF,,". The blank after the first comma and the two trailing commas survive, so the number of entries does not change. Text without any "#" is returned at once as the same string, so callers that pass plain colours store what they store today. The helper does not check digits or length: "##FF0000" loses only its first "#" and becomes "#FF0000".

The range limits and the type stay out of this. SetHeatMapRangesConfig goes on storing heatMapType and rangeValue as given, because neither is a colour. The on/off writer also keeps its rule for an existing setting: it sets only `value` and returns, so switching a map on does not rewrite the colours that the document already holds. They become plain the next time the colour writers store them.

One consequence is noticeable to callers. A record with "#FF0000" as its start colour no longer matches the stored text character for character, because the document now holds "FF0000". Code that writes a record, reads it back and compares the two would see that difference, but only for colours that had the "#". The return values are unaffected, as the checks for a missing setting come before any colour is converted.

Tests should pin down each writer separately. Creating a setting through SetHeatMapOnConfig with "#"-prefixed colours should give plain attributes, and so should SetHeatMapColorsConfig on an existing setting. For the list, "#00FF00, #0000FF,," is a good input, because it covers a blank before the "#" and empty entries at once. A range text containing "#" should come through SetHeatMapRangesConfig unchanged, and so should a colour with the "#" in the middle. Finally, switching an existing setting that already holds "#FF0000" should leave that attribute alone.

@@ -31,6 +31,26 @@
     AppendList(config, name, text);
 }
 
+// Colours are stored as plain RRGGBB, while callers may hold them in the web notation "#RRGGBB".
+// Drops the '#' that opens a colour and keeps every other character, so the blanks and empty
+// entries of a comma-joined list stay where they are. A single colour is a list with one entry.
+QString BareColors(const QString& text) {
+  const QChar hash = QLatin1Char('#');
+  if (!text.contains(hash)) return text;
+  QString bare;
+  bare.reserve(text.size());
+  bool atStart = true;  // only blanks seen so far in the current entry
+  for (const QChar c : text) {
+    const bool opensColor = atStart && c == hash;
+    if (c == QLatin1Char(','))
+      atStart = true;
+    else if (!c.isSpace())
+      atStart = false;
+    if (!opensColor) bare.append(c);
+  }
+  return bare;
+}
+
 }  // namespace
 
 bool ReadHeatMapConfig(pugi::xml_node module, THeatMapSetting& heatMap) {
@@ -62,11 +82,13 @@
     XmlSetAttr(config, "value", OnOff(heatMap.On));
     return true;
   }
+  // The colours are made plain here too, because this writer is also called without
+  // SetHeatMapColorsConfig after it.
   const pugi::xml_node config = WriteConfig(module, "heatmap",
                                             {{"value", OnOff(heatMap.On)},
-                                             {"startcolor", heatMap.StartColor},
-                                             {"endcolor", heatMap.EndColor},
-                                             {"hovercolor", heatMap.HoverColor},
+                                             {"startcolor", BareColors(heatMap.StartColor)},
+                                             {"endcolor", BareColors(heatMap.EndColor)},
+                                             {"hovercolor", BareColors(heatMap.HoverColor)},
                                              {"type", heatMap.HeatMapType}});
   // The lists start empty even when the record has list texts; SetHeatMapRangesConfig is what
   // stores those. Creating both children now lets it find them later and fill them in place.
@@ -79,9 +101,9 @@
                             const QString& endColor, const QString& hoverColor) {
   const pugi::xml_node config = FindConfig(module, "heatmap");
   if (!config) return false;
-  XmlSetAttr(config, "startcolor", startColor);
-  XmlSetAttr(config, "endcolor", endColor);
-  XmlSetAttr(config, "hovercolor", hoverColor);
+  XmlSetAttr(config, "startcolor", BareColors(startColor));
+  XmlSetAttr(config, "endcolor", BareColors(endColor));
+  XmlSetAttr(config, "hovercolor", BareColors(hoverColor));
   return true;
 }
 
@@ -91,7 +113,8 @@
   if (!config) return false;
   XmlSetAttr(config, "type", heatMapType);
   SetList(config, "rangevalue", rangeValue);
-  SetList(config, "colorvalue", colorValue);
+  // Only this list holds colours; the type and the range limits are stored as given.
+  SetList(config, "colorvalue", BareColors(colorValue));
   return true;
 }
 
